The chest stage tests follow one chest, with one spawn offset and one stop distance, and hardly look at the time between its opening and the player's choice. Please extend them so that they also cover frames passing while the chest opens and while the player chooses, a repeated choice, a level with two chest stages served by the same processor, and other spawn offsets and stop distances. The health kit cases should also show that a boss counts as a fight and that a fight before the chest matters when another follows. Existing checks must stay as strict as they are.

The walk test takes one chest from the approach to the choice, and it does so in very few frames. The player moves to z = 12, then to z = 12.1, the chest opens, its opened event is invoked, and the choice is published with no frame in between. In the game, `OnActuallyOpened` is raised only when the opening animation has reached the open state, so many frames pass during which the player stands within reach. A processor that called `Open` again in each of those frames would still satisfy the walk test.

The second weakness is that chest stages are checked as if a processor served only one of them. `ChestStageProcessor` is a scene component that keeps a pointer to its chest, its stage and its status between calls, and a level is a list of stages that may hold more than one chest stage. The dangerous mistake is stale state, such as measuring the distance to the previous chest. The health kit loop does call `Process` repeatedly, but it runs no frames, so it cannot catch that mistake.

The health kit table has a subtler gap. The rule in its comment is that the kit is held back only when a fight lies ahead and none came before the chest, and that a level without any fight offers it. The case "boss before the chest" expects true. If the processor did not recognise `BossStage` as a fight at all, that level would look like one without any fight, and the answer would still be true. The case therefore passes whether or not bosses count.

Placing the boss after the chest separates the two readings. With `LevelStageStart` before and `BossStage` after, a processor that counts bosses holds the kit back and gives false, while one that ignores them gives true. `BossStage` derives from `EnemyStage`, so the expected answer follows directly from the stated rule. The same reasoning applies to a fight before the chest, because "fight before the chest" has nothing after it. An `EnemyStage` before and a `BossStage` after must give true, and a processor that looked only ahead would give false.

For the repeated stages, the fixture first needs a reliable way to reach the right chest. `Chest()` uses `GetComponentInChildren`, which returns the first match under the parent. With chests at z = 15 and z = 23 both still there, it returns the one at 15, which belongs to the finished stage. The health kit loop works around this by taking `back()` of all the chests itself. I make `Chest()` return the newest chest, or null when there is none, so the loop no longer needs its own lookup.

That change weakens nothing for the present users of `Chest()`. When a single chest exists, the first and the newest are the same object, and when none exists the result is still null. In the health kit loop I assert that the chest is not null before reading `useHealthKit`, because a missing chest should fail the test cleanly instead of crashing it.

Two more actions come up in nearly every scenario: moving the player along z and running a frame, and publishing `ChestItemChoosedNotification`. I give each a small helper, `WalkTo` and `Choose`, and use them in the existing tests as well. The walk test keeps its values, 12 and 12.1, and its expectations. I considered one large helper that runs a whole stage from start to finish, but it would hide the moments between the steps, and those are exactly what these tests have to look at.

The waiting test puts the player at z = 13, which is 2 away from a chest at z = 15 and so inside the default stop distance of 3. It then runs five more frames before the chest reports that it is open. `opens` must stay 1, the movement messages must still be true followed by false, and no merge field message may have arrived. After the opened event the status must be `SELECTING`, and five further frames must leave the single merge message, the single opening and the camera priority of 100 as they are, with no result in the log.

The same test then publishes the choice twice. `ILevelStageProcessor` promises that `OnStageFinished` is raised exactly once per `Process` call, so the log must hold a single `SUCCESS` after both. A second result would probably make the level skip a stage, which makes this a promise worth pinning down. The refusal test covers a choice with no stage ever started, which is a different situation from a choice after a finished one.

The two-chest test uses a level with a chest stage, a fight and another chest stage. The first chest appears at z = 15 and must come without a health kit, because the fight is still ahead. The player walks to z = 13, the chest opens and the choice ends the stage. The second `Process` must then place a chest at z = 23 with its own options and with the health kit, since the fight now lies before it.

The most useful moment comes in the next frame. The player still stands at z = 13, which is 2 from the first chest and 10 from the second. A processor that still measured to the first chest would open something at once and raise the camera priority to 100. The test expects the second chest to have no openings and the priority to remain 0. Only when the player reaches z = 21, 2 away from the second chest, may it open. At the end the log must hold two successes, one for each stage.

I avoid reading the first chest once frames run in the second stage. Whether the processor keeps or destroys an old chest when it creates a new one is not something these tests should decide, and the loop's comment already says only that earlier chests may still be there. If it were destroyed at the end of a frame, a stored pointer to it would dangle. The camera priority shows a wrong opening just as well without that risk. I also empty the `Posted` record between the two stages, so the messages of the second are compared on their own.

The last test covers the distances, since `chestSpawnOffset` and `chestStopDistance` are public settings but the walk test uses only an offset of 10 and a reach of 3. With a start at 20, an offset of 30 and a reach of 8, the chest belongs at z = 50. At z = 42 the player is exactly 8 away and the chest must stay shut, and at 42.5 the distance is 7.5 and it must open. A processor with a fixed reach of 3 would fail there, because 7.5 is still too far for it.

The other two cases use a reach of 1 and a start at z = -6. I choose values that a float holds exactly, so the boundary check does not depend on rounding. Each case invokes the opened event and publishes the choice before the next one starts, so no stage begins while another is running. The processor itself needs no change, and what these tests expect follows from its interface, the stated health kit rule and the checks that already hold.

@@ -115,8 +115,22 @@
   // the chests from outliving what they refer to.
   ~ChestStageTest() override { scene_.DestroyAllObjects(); }
 
-  // Null when no chest has been spawned under the parent.
-  FakeChest* Chest() { return parent_->GetObject().GetComponentInChildren<FakeChest>(true); }
+  // The chest spawned last, or null when none has been spawned under the parent. The processor and
+  // the parent serve several stages in some tests, so chests of earlier stages may still be there.
+  FakeChest* Chest() {
+    const std::vector<FakeChest*> chests =
+        parent_->GetObject().GetComponentsInChildren<FakeChest>(true);
+    return chests.empty() ? nullptr : chests.back();
+  }
+
+  // Puts the player at `z` on the run axis and runs one frame there.
+  void WalkTo(float z) {
+    player_->SetPosition({0.f, 0.f, z});
+    scene_.RunFrame();
+  }
+
+  // Publishes the player's choice at the chest.
+  void Choose() { GameLevel::Instance()->MessagesBus().Publish(ChestItemChoosedNotification{}); }
 
   // Declared before the scene that it is bound to, so it is destroyed after it.
   MemoryPreferenceStore store_;
@@ -167,11 +181,9 @@
   EXPECT_EQ(chest->opens, 0) << "10 units away";
   // Along z the chest is now 15 - 12 = 3 away, which must not open it; the next move leaves 2.9,
   // which must.
-  player_->SetPosition({0.f, 0.f, 12.f});
-  scene_.RunFrame();
+  WalkTo(12.f);
   EXPECT_EQ(chest->opens, 0) << "exactly the stop distance is not inside it";
-  player_->SetPosition({0.f, 0.f, 12.1f});
-  scene_.RunFrame();
+  WalkTo(12.1f);
   EXPECT_EQ(chest->opens, 1);
   EXPECT_EQ(camera_.priority, 100);
   EXPECT_EQ(Posted::Get().movement, (std::vector<bool>{true, false}));
@@ -183,7 +195,7 @@
       << "merging allowed, equipping locked";
   EXPECT_TRUE(log_.results.empty());
 
-  GameLevel::Instance()->MessagesBus().Publish(ChestItemChoosedNotification{});
+  Choose();
   EXPECT_EQ(camera_.priority, 0);
   EXPECT_EQ(log_.results,
             std::vector<ILevelStageProcessor::StageResult>{ILevelStageProcessor::StageResult::SUCCESS});
@@ -211,6 +223,17 @@
       {"fight before the chest", {std::make_shared<EnemyStage>()}, {}, true},
       {"boss before the chest", {std::make_shared<BossStage>()}, {}, true},
       {"no fight at all", {std::make_shared<LevelStageStart>()}, {}, true},
+      // A boss that did not count as a fight would make this a level without any, which offers the
+      // kit; the boss before the chest cannot show that.
+      {"boss after the chest",
+       {std::make_shared<LevelStageStart>()},
+       {std::make_shared<BossStage>()},
+       false},
+      // The fight ahead alone would hold the kit back, so here the earlier one must decide.
+      {"fights on both sides of the chest",
+       {std::make_shared<EnemyStage>()},
+       {std::make_shared<BossStage>()},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,12 +243,11 @@
     level.Stages.push_back(chestStage);
     level.Stages.insert(level.Stages.end(), c.after.begin(), c.after.end());
     processor_->Process(*chestStage, level);
-    // The processor and the parent are reused, so chests of earlier cases may still be there; the
-    // one just spawned comes last.
-    FakeChest* chest = parent_->GetObject().GetComponentsInChildren<FakeChest>(true).back();
+    FakeChest* chest = Chest();
+    ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->useHealthKit, c.healthKit);
     // Ends the stage, so the next case does not start while this one is still running.
-    GameLevel::Instance()->MessagesBus().Publish(ChestItemChoosedNotification{});
+    Choose();
   }
 }
 
@@ -241,8 +263,123 @@
     EXPECT_STREQ(error.what(), "Invalid stage type");
   }
   // The refused call must not leave a stage running, so this choice has nothing to end.
-  GameLevel::Instance()->MessagesBus().Publish(ChestItemChoosedNotification{});
+  Choose();
   EXPECT_TRUE(log_.results.empty());
+}
+
+// The player stays within reach while the chest opens and while the options are looked over, so
+// many frames pass in which the chest must be left alone.
+TEST_F(ChestStageTest, OpensTheChestOnceAndWaitsForASingleChoice) {
+  LevelData level;
+  level.RandomGenerator.emplace(1);
+  auto chestStage = std::make_shared<ChestStage>();
+  level.Stages = {chestStage};
+  processor_->Process(*chestStage, level);
+  FakeChest* chest = Chest();
+  ASSERT_NE(chest, nullptr);
+
+  WalkTo(13.f);
+  for (int frame = 0; frame < 5; ++frame) scene_.RunFrame();
+  EXPECT_EQ(chest->opens, 1) << "still opening";
+  EXPECT_EQ(Posted::Get().movement, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Posted::Get().mergeField.empty()) << "nothing to merge before the chest is open";
+
+  chest->opened.Invoke();
+  EXPECT_EQ(processor_->Status(), ChestStageStatus::SELECTING);
+  for (int frame = 0; frame < 5; ++frame) scene_.RunFrame();
+  EXPECT_EQ(chest->opens, 1) << "open already";
+  EXPECT_EQ(Posted::Get().mergeField.size(), 1u);
+  EXPECT_EQ(camera_.priority, 100);
+  EXPECT_TRUE(log_.results.empty()) << "time alone does not end the stage";
+
+  // One Process call gives one result, however often the choice is published.
+  Choose();
+  Choose();
+  EXPECT_EQ(log_.results,
+            std::vector<ILevelStageProcessor::StageResult>{ILevelStageProcessor::StageResult::SUCCESS});
+}
+
+TEST_F(ChestStageTest, ServesTwoChestsOfOneLevelSeparately) {
+  LevelData level;
+  level.RandomGenerator.emplace(2);
+  auto first = std::make_shared<ChestStage>();
+  first->Chest.optionA = Item(0);
+  auto second = std::make_shared<ChestStage>();
+  second->Chest.optionB = Item(1);
+  second->Chest.optionC = Item(3);
+  level.Stages = {first, std::make_shared<EnemyStage>(), second};
+
+  processor_->Process(*first, level);
+  FakeChest* chest = Chest();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_FALSE(chest->useHealthKit) << "the fight is still ahead";
+  WalkTo(13.f);
+  chest->opened.Invoke();
+  Choose();
+  ASSERT_EQ(processor_->Status(), ChestStageStatus::FINISHED);
+
+  // From here on only the messages of the second stage count. The first chest is not looked at
+  // again, as nothing promises that it outlives its stage.
+  Posted::Get() = {};
+  processor_->Process(*second, level);
+  chest = Chest();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->GetObject().GetTransform().Position(), glm::vec3(1.f, 2.f, 23.f));
+  EXPECT_EQ(cameraTarget_->Position(), glm::vec3(1.f, 2.f, 23.f));
+  EXPECT_EQ(chest->options, (std::vector<const ItemObject*>{nullptr, Item(1), Item(3)}));
+  EXPECT_TRUE(chest->useHealthKit) << "the fight is over";
+  EXPECT_EQ(processor_->Status(), ChestStageStatus::APPROACHING_CHEST);
+
+  // The player stands 2 from where the first chest was placed and 10 from the second.
+  scene_.RunFrame();
+  EXPECT_EQ(chest->opens, 0);
+  EXPECT_EQ(camera_.priority, 0) << "the first chest no longer counts";
+  WalkTo(21.f);
+  EXPECT_EQ(chest->opens, 1);
+  EXPECT_EQ(camera_.priority, 100);
+  chest->opened.Invoke();
+  EXPECT_EQ(Posted::Get().mergeField, (std::vector<std::pair<bool, bool>>{{true, true}}));
+  Choose();
+  EXPECT_EQ(log_.results, std::vector<ILevelStageProcessor::StageResult>(
+                              2, ILevelStageProcessor::StageResult::SUCCESS));
+}
+
+// Every value is exact in a float, so the boundary itself can be checked.
+TEST_F(ChestStageTest, KeepsToTheConfiguredDistances) {
+  struct Case {
+    const char* name;
+    float start;
+    float spawnOffset;
+    float stopDistance;
+    float chestZ;
+    float atStopDistance;
+    float inside;
+  };
+  const std::vector<Case> cases = {
+      {"short walk and reach", 0.f, 4.f, 1.f, 4.f, 3.f, 3.5f},
+      {"long walk and reach", 20.f, 30.f, 8.f, 50.f, 42.f, 42.5f},
+      {"start behind the origin", -6.f, 10.f, 3.f, 4.f, 1.f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    processor_->chestSpawnOffset = c.spawnOffset;
+    processor_->chestStopDistance = c.stopDistance;
+    player_->SetPosition({0.f, 0.f, c.start});
+    LevelData level;
+    level.RandomGenerator.emplace(4);
+    auto chestStage = std::make_shared<ChestStage>();
+    level.Stages = {chestStage};
+    processor_->Process(*chestStage, level);
+    FakeChest* chest = Chest();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetObject().GetTransform().Position(), glm::vec3(1.f, 2.f, c.chestZ));
+    WalkTo(c.atStopDistance);
+    EXPECT_EQ(chest->opens, 0);
+    WalkTo(c.inside);
+    EXPECT_EQ(chest->opens, 1);
+    chest->opened.Invoke();
+    Choose();
+  }
 }
 
 // Until the game has a chest to walk to, a chest stage must not hold its level.
